The relog session tests replay a journal only at the extremes: everything after the start in one read (whole or in slices), or one pass per line. The running game often writes a few lines at once, so most real passes see a short group, and no test covers that. Please also replay the sessions and whole journals in short groups of varying length, and expect the same end state as one batch. The detailed own-carrier relog test should run under each way of splitting too, including slices. A state mismatch should say which way of splitting differed.

The tests rest on one promise: the program ends in the same state however the journal text is divided between passes. At present `Split` has three values. `OneBatch` and `Slices` hand over everything after the history in a single read, and `PassPerLine` runs a pass after each line. These are the two ends of the range, and nothing lies between them.

The middle is where the running program spends its time. `JournalFollower` gathers writes that arrive within a few milliseconds into one pass, because the game often writes several lines at once. A handler that keeps something for the length of a batch, or a step that runs once per pass, can behave well with one line and with the whole rest, yet go wrong when two related lines share a pass and the third arrives in the next. So I want a fourth value, `Bursts`, which runs a pass after every few lines.

The group length should vary. With a fixed length of two, the boundaries always fall after the same positions, and a pair of lines that starts at an even offset is never separated. I let the length go 2, 3, 4, 5 and then start again at 2. The sequence is deterministic, so a failure repeats exactly, which random lengths would not give without a seed to record. A length of one is left out because `PassPerLine` already covers it. Lengths that grow without limit would turn a long journal into a few large batches near its end, which is close to what `OneBatch` already does.

In `play`, the loop now either appends a line and runs a pass, or collects the line in `rest`. I make it collect in both cases and flush when a pass is due: after each line for `PassPerLine`, and when `held` reaches `burst` for `Bursts`. For a nine-line session with one line of history, eight lines remain. `OneBatch` reads them in one pass and `PassPerLine` in eight, both as before. `Bursts` reads two lines, then three, and then the last three, which fall short of the four it was waiting for.

The end of the loop needs care. The present condition after it is `split != Split::PassPerLine`, which would give `Bursts` an extra pass with nothing to read whenever the lines divide evenly. With fourteen lines after the history the groups are 2, 3, 4 and 5, and `held` is 0 at the end. I therefore run the final pass when lines are still held, or when the split is `OneBatch` or `Slices`. The latter two keep their final pass even if the history is the whole list, because a caller may pass exactly that, and such a test should see the same number of passes as it does today.

The own-carrier relog test has data rows for only `OneBatch` and `PassPerLine`. Of the tests that run under more than one split, it is the one with concrete expectations, so it is the one of them that can tell a wrong result from a merely consistent one. I would rather give it every split than add one more row by hand, and so I keep the splits with their names in a table, `kSplits`, and generate the rows from it. The two existing row names stay as they are, and "slices" and "bursts" join them.

The same table serves the two comparison tests. Each of them lists the three splits in its loop, sizes an array of three and compares index 0 with 1 and with 2. With a fourth split, all of that would have to grow in both places. Sizing `states` from `kSplits` and looping over the table means that a later split is replayed and compared in both tests as soon as it has a row there. Indexing by `int(split)` still works, because the enumerators count up from 0 and each has its entry in the table.

The comparison itself moves into a small helper, `compareWithOneBatch`. Today the message carries only what `firstDifference` returns. When the two states have different key counts but agree on every key of the first, that text is "keys differ", whichever split was at fault, and the reader has to work it out from the index in the failed expression. Inside a loop the expression is the same for each split, so the name has to be in the message: the same case then reads "bursts: keys differ". The one-batch state is also compared with itself, which is harmless and saves a special case.

`QVERIFY2` returns from the function it stands in, so a failure leaves the helper and not the test. That is fine here, because the helper is the last statement of both tests and Qt has already recorded the failure. All the replays happen before the first comparison, as they do now.

No existing check is weakened: the per-line and sliced states are still compared with the one-batch state in full. The price is a fourth replay of each session and each whole journal, probably cheaper than the per-line one since it runs far fewer passes. What the tests should pin down is equality of the whole state for short groups, plus the concrete own-carrier values under each of the four splits. The comment above the whole-journal test names only two ways of reading, so its wording has to follow.

@@ -42,7 +42,16 @@
 {
     OneBatch,     // what follows the history is read in one pass
     PassPerLine,  // one pass after every line
-    Slices        // one pass, read by the follower in slices of small pieces, the event loop between them
+    Slices,       // one pass, read by the follower in slices of small pieces, the event loop between them
+    Bursts        // a pass after every two to five lines, as the game often writes several at once
+};
+
+// Every split with its name in test rows and failures, in the order of the enum.
+constexpr std::pair<Split, const char*> kSplits[] = {
+    {Split::OneBatch, "one batch"},
+    {Split::PassPerLine, "a pass per line"},
+    {Split::Slices, "slices"},
+    {Split::Bursts, "bursts"},
 };
 
 // A pass as the running program has it: started by the follower, each piece
@@ -72,15 +81,21 @@
     fx.append(head);
     pass();
     QByteArray rest;
+    qsizetype held = 0;   // the lines in rest
+    qsizetype burst = 2;  // the lines of the next burst: 2, 3, 4, 5, then 2 again
     for (qsizetype i = history; i < lines.size(); ++i) {
-        if (split == Split::PassPerLine) {
-            fx.append(lines[i]);
+        rest += lines[i];
+        ++held;
+        if (split == Split::PassPerLine || (split == Split::Bursts && held == burst)) {
+            fx.append(rest);
             pass();
-        } else {
-            rest += lines[i];
+            rest.clear();
+            held = 0;
+            burst = burst == 5 ? 2 : burst + 1;
         }
     }
-    if (split != Split::PassPerLine) {
+    // The last burst may be cut short by the end of the lines.
+    if (held > 0 || split == Split::OneBatch || split == Split::Slices) {
         fx.append(rest);
         pass();
     }
@@ -122,6 +137,18 @@
     return a.size() == b.size() ? QString() : QStringLiteral("keys differ");
 }
 
+// The states the splits ended in (indexed by Split) are all the one of a single batch.
+void compareWithOneBatch(const QList<QJsonObject>& states)
+{
+    const QJsonObject& oneBatch = states[int(Split::OneBatch)];
+    for (const auto& [split, splitName] : kSplits) {
+        const QJsonObject& state = states[int(split)];
+        const QString difference =
+            QString::fromLatin1(splitName) + QStringLiteral(": ") + firstDifference(oneBatch, state);
+        QVERIFY2(oneBatch == state, qPrintable(difference));
+    }
+}
+
 void writeLoadingList(CoreFixture& fx, const QByteArray& entries)
 {
     writeFile(fx.dataDir.filePath(QStringLiteral("zaladunek.ini")), "[zaladunek]\r\n" + entries);
@@ -164,8 +191,8 @@
 void RelogSessionsTest::relogsAtOwnCarrier_data()
 {
     QTest::addColumn<int>("split");
-    QTest::newRow("one batch") << int(Split::OneBatch);
-    QTest::newRow("a pass per line") << int(Split::PassPerLine);
+    for (const auto& [split, splitName] : kSplits)
+        QTest::newRow(splitName) << int(split);
 }
 
 // A session docked at a station, then (after a relog) docked at the own
@@ -322,16 +349,15 @@
 {
     QFETCH(QString, name);
     const QList<QByteArray> lines = sessionLines(testData(QStringLiteral("sessions/") + name));
-    QJsonObject states[3];
-    for (const Split split : {Split::OneBatch, Split::PassPerLine, Split::Slices}) {
+    QList<QJsonObject> states(std::size(kSplits));
+    for (const auto& [split, splitName] : kSplits) {
         CoreFixture fx;
         writeLoadingList(fx, "Steel=1000\r\nWine=1680\r\n");
         fx.start();
         play(fx, lines, 1, split);
         states[int(split)] = stateOf(fx);
     }
-    QVERIFY2(states[0] == states[1], qPrintable(firstDifference(states[0], states[1])));
-    QVERIFY2(states[0] == states[2], qPrintable(firstDifference(states[0], states[2])));
+    compareWithOneBatch(states);
 }
 
 void RelogSessionsTest::wholeJournals_sameStateHoweverSplit_data()
@@ -348,21 +374,20 @@
         QTest::newRow(qPrintable(p.mid(root.size() + 1))) << p;
 }
 
-// After the first line, the rest of a real journal read in one pass and read
-// a pass per line end in the same state.
+// After the first line, the rest of a real journal ends in the same state
+// whichever of the splits it is read in.
 void RelogSessionsTest::wholeJournals_sameStateHoweverSplit()
 {
     QFETCH(QString, path);
     const QList<QByteArray> lines = sessionLines(path);
-    QJsonObject states[3];
-    for (const Split split : {Split::OneBatch, Split::PassPerLine, Split::Slices}) {
+    QList<QJsonObject> states(std::size(kSplits));
+    for (const auto& [split, splitName] : kSplits) {
         CoreFixture fx;
         fx.start();
         play(fx, lines, 1, split);
         states[int(split)] = stateOf(fx);
     }
-    QVERIFY2(states[0] == states[1], qPrintable(firstDifference(states[0], states[1])));
-    QVERIFY2(states[0] == states[2], qPrintable(firstDifference(states[0], states[2])));
+    compareWithOneBatch(states);
 }
 
 QTEST_GUILESS_MAIN(RelogSessionsTest)
